The save tests show that a refused domain or container does not hold back the others, but they mostly stop at the refusal. For entities and fluid, no test saves the returned entries again, so an incomplete return or a repeat that fails would go unnoticed. A container row that cannot be deleted is not covered, nor are two domains refused in one save, nor a refused fluid save over a layer that is already stored. Please cover these cases through to the save that finally succeeds, because lost entries here are lost world data.

The tests provoke a failure with an SQL trigger and then look at what came back. For entities and fluid they end there. The fluid test finishes with two rows in `chunk_fluid` and none for domain `b`. The entity test finishes by rewriting domains `a` and `c`, and it does not save `b` again. The container test goes further: it drops its trigger, flushes once more and finds both rows. I want the other two kinds of save to reach the same point.

This matters because the list in `unwritten` is only useful if it can be handed back to the save. A caller that gets entries back presumably keeps them for a later save. If that later save failed or wrote only part of them, the world would lose mobs or water without any present assertion noticing. Comparing the returned entries with the batch is necessary, but it does not show that the next attempt completes.

The cheapest improvement is to continue the existing tests. In the entity test the batch gives `b` two mobs in one chunk and an empty entry for another chunk. Today the last fact known about `b` is the single row that survived the rollback. With the continuation, the trigger goes away, `saved.error().unwritten` is saved, and `b` must hold 2 rows. A result of 3 would mean that the old row was not replaced. I also check again that `a` has 0 rows and `c` has 2, since a repeat for one domain has no business touching the others.

The fluid test gets the same treatment. After the refusal there are 2 rows, for `a` and `c`. Saving the one returned entry must bring the table to 3, and the layer loaded for `b` must equal `wet(5)`. I compare the loaded layer as well as the count, because a row with the wrong contents would satisfy the count alone.

The existing cases refuse one domain per save. With a single failure, an implementation that keeps only the entries of the latest failing domain looks correct. A separate entity test therefore refuses both `b` and `d`, with `a` and `c` accepted alongside them. Its batch has five entries, two for `b` and one for each other domain, so three entries must come back.

I do not want that test to prescribe how entries of different domains are ordered in `unwritten`. The order within one domain is already asserted elsewhere, but I see no promise about the order between domains. Each expected entry is therefore counted with `std::count` and must occur exactly once. Together with the size check this excludes missing, duplicated and foreign entries, and it needs `<algorithm>`.

The same test then clears the refusals one at a time. When `d` is accepted and `b` is not, saving the three returned entries must store the row of `d` and return the two entries of `b`. When `b` is accepted too, the save succeeds. This covers a repeat that is itself partly refused, which is what happens when a cause of failure outlasts one attempt.

The row counts for `b` are chosen so that a wrong result cannot look right. Two chunks of `b` start with one mob each, so 2 rows exist before the refused save and must exist after it. The batch puts three mobs into one chunk and empties the other, so the final count must be 3. If the empty entry were lost on the way, its old row would remain and the count would be 4.

For fluid, the present refusal test starts with nothing stored for `b`, so there is nothing that a rollback could damage. The new case stores `wet(5)` in one chunk of `b` together with two summary rows. It then saves a drained layer for that chunk and a wet layer for a second one. Draining deletes a row and the second layer needs an insert, so the insert trigger refuses the domain after there is probably something to undo. The old layer must still load as `wet(5)` and both summary rows must still be there.

I read the summaries with `count(*)` on `chunk_summaries` and not through `summary_rows()`. `World::save_fluids` is documented to write the layers in one transaction that forgets their summaries, so the stored rows are the thing that the rollback has to restore. After the repeat, the drained chunk has no fluid row, the summaries are gone and the second chunk loads as `wet(9)`.

Containers have a second direction that the insert trigger cannot reach. `containers::flush` is documented to mark a name again when its write or its delete fails, and the present trigger exercises the write only. The new case stores `chest` and `crate`, removes both and refuses the delete of `chest`. The row of `crate` must go, the row of `chest` must stay, and the pending list must hold `chest` under `deleted` with nothing under `dirty`.

Looking at the pending list empties it, just as in the existing container test. There `contents_mut` marks the name again, but a removed container has no contents to change, so `mark_deleted` is the matching call. A second refused flush shows that the name survives repeated failures. Then the trigger is dropped, the next flush deletes the row, and both pending lists must be empty. I do not assert the text of the log line for a refused delete, since its wording still has to be checked.

Three tests already spell out almost the same `CREATE TRIGGER` statement, and the new cases would add several more. I put the statement into one helper that takes the operation, table, column and value, with a counterpart that drops the trigger. The helper has to choose `OLD` for a delete and `NEW` for an insert, because SQLite offers only the matching row in each case. The trigger name contains the table and the value, so that refusing `b` and `d` at once does not collide. The `WHEN` conditions for the three existing cases come out the same as before.

A fixture class or a guard object that drops the trigger on destruction would also work. However, the tests need the refusal to end in the middle, between two saves, and an explicit call shows that moment better than the end of a scope. The opening comment says that triggers abort inserts, which is too narrow once deletes are refused as well, so it has to change too. The assertions that exist today all stay as they are.

@@ -1,15 +1,17 @@
 /*
  * Runs the save functions of the tick against an on-disk world in a temporary directory, then
  * checks rows, recorded database calls and log lines. Failures are made in two ways: an SQL
- * trigger aborts the inserts of one domain or name, or a store's lock is poisoned. The tests pin
- * down how far a failure reaches: other domains and containers still commit, and what was not
- * written goes back to the caller or to the pending list. The call record is emptied with take()
- * just before the saves it has to measure.
+ * trigger aborts the inserts or deletes of one domain or name, or a store's lock is poisoned. The
+ * tests pin down how far a failure reaches: other domains and containers still commit, and what
+ * was not written goes back to the caller or to the pending list. They also pin down how a refusal
+ * ends: once the trigger is dropped, saving what came back finishes the refused save. The call
+ * record is emptied with take() just before the saves it has to measure.
  */
 #include "sim/saves.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -45,6 +47,21 @@
 // A failed ASSERT_TRUE returns from this helper and not from the calling test; the macro also
 // needs a function that returns void.
 void exec(world::World& w, const std::string& sql) { ASSERT_TRUE(w.db().connection().exec(sql).has_value()); }
+
+// Makes SQLite abort every `op` ("INSERT" or "DELETE") on a row of `table` whose `column` holds
+// `value`, until allow_again() is called for the same table and value. The trigger is named after
+// both, so several values can be refused at once.
+void refuse(world::World& w, const std::string& op, const std::string& table, const std::string& column,
+            const std::string& value) {
+  // A delete trigger sees only the old row and an insert trigger only the new one.
+  const std::string row = op == "DELETE" ? "OLD." : "NEW.";
+  exec(w, "CREATE TRIGGER refuse_" + table + "_" + value + " BEFORE " + op + " ON " + table + " WHEN " + row +
+              column + " = '" + value + "' BEGIN SELECT RAISE(ABORT, 'refused'); END");
+}
+
+void allow_again(world::World& w, const std::string& table, const std::string& value) {
+  exec(w, "DROP TRIGGER refuse_" + table + "_" + value);
+}
 
 // Mobs of one chunk differ in x alone, which keeps them apart when whole batch entries are
 // compared.
@@ -109,9 +126,7 @@
   ASSERT_TRUE(save_entities_by_domain(w, {{"b", at, {saved_mob(at, 3.0f)}}}).has_value());
   // The trigger fires on inserts, so the delete of b's old row goes through first and the rollback
   // has something to undo.
-  exec(w,
-       "CREATE TRIGGER refuse_b BEFORE INSERT ON entities WHEN NEW.domain = 'b' "
-       "BEGIN SELECT RAISE(ABORT, 'refused'); END");
+  refuse(w, "INSERT", "entities", "domain", "b");
   w.calls().take();
 
   // Domain b has the entries 1 and 3 with another domain between them, so the save has to gather
@@ -148,6 +163,62 @@
   EXPECT_EQ(row_count(w, "SELECT count(*) FROM entities WHERE domain = 'a'"), 0);
   // Two and not three: the row that c had from the first batch was replaced.
   EXPECT_EQ(row_count(w, "SELECT count(*) FROM entities WHERE domain = 'c'"), 2);
+
+  // What came back is enough to finish the save of "b": its two mobs replace the old row, and the
+  // other domains are left as they are.
+  allow_again(w, "entities", "b");
+  ASSERT_TRUE(save_entities_by_domain(w, saved.error().unwritten).has_value());
+  EXPECT_EQ(row_count(w, "SELECT count(*) FROM entities WHERE domain = 'b'"), 2);
+  EXPECT_EQ(row_count(w, "SELECT count(*) FROM entities WHERE domain = 'a'"), 0);
+  EXPECT_EQ(row_count(w, "SELECT count(*) FROM entities WHERE domain = 'c'"), 2);
+}
+
+TEST(TickSaves, EntitiesOfTwoFailingDomainsComeBackUntilEachIsAccepted) {
+  TempDir dir;
+  auto w = test::open_test_world(dir.path());
+  const ChunkPos at{1, 0, 2};
+  const ChunkPos emptied{4, 0, 0};
+  // One stored mob in each chunk of "b": two rows that a refused save has to leave alone.
+  ASSERT_TRUE(save_entities_by_domain(
+                  w, {{"b", at, {saved_mob(at, 4.0f)}}, {"b", emptied, {saved_mob(emptied, 5.0f)}}})
+                  .has_value());
+  refuse(w, "INSERT", "entities", "domain", "b");
+  refuse(w, "INSERT", "entities", "domain", "d");
+
+  const std::vector<ent::ChunkEntities> batch{
+      {"b", at, {saved_mob(at, 1.0f), saved_mob(at, 2.0f), saved_mob(at, 3.0f)}},
+      {"a", at, {saved_mob(at, 1.0f)}},
+      {"d", at, {saved_mob(at, 1.0f)}},
+      {"c", at, {saved_mob(at, 1.0f)}},
+      {"b", emptied, {}}};
+  auto first = save_entities_by_domain(w, batch);
+  ASSERT_FALSE(first.has_value());
+  const auto& refused = first.error().unwritten;
+  // Both failures are in the one answer. The order between domains is left open here.
+  ASSERT_EQ(refused.size(), 3u);
+  for (const std::size_t i : {0u, 2u, 4u}) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(std::count(refused.begin(), refused.end(), batch[i]), 1);
+  }
+  EXPECT_EQ(row_count(w, "SELECT count(*) FROM entities WHERE domain = 'a'"), 1);
+  EXPECT_EQ(row_count(w, "SELECT count(*) FROM entities WHERE domain = 'c'"), 1);
+  EXPECT_EQ(row_count(w, "SELECT count(*) FROM entities WHERE domain = 'b'"), 2);
+  EXPECT_EQ(row_count(w, "SELECT count(*) FROM entities WHERE domain = 'd'"), 0);
+
+  // "d" is accepted now and "b" still is not, so only the entries of "b" come back again.
+  allow_again(w, "entities", "d");
+  auto second = save_entities_by_domain(w, refused);
+  ASSERT_FALSE(second.has_value());
+  ASSERT_EQ(second.error().unwritten.size(), 2u);
+  EXPECT_EQ(second.error().unwritten[0], batch[0]);
+  EXPECT_EQ(second.error().unwritten[1], batch[4]);
+  EXPECT_EQ(row_count(w, "SELECT count(*) FROM entities WHERE domain = 'd'"), 1);
+  EXPECT_EQ(row_count(w, "SELECT count(*) FROM entities WHERE domain = 'b'"), 2);
+
+  allow_again(w, "entities", "b");
+  ASSERT_TRUE(save_entities_by_domain(w, second.error().unwritten).has_value());
+  // Three and not four: the entry without entities was kept too and cleared its chunk.
+  EXPECT_EQ(row_count(w, "SELECT count(*) FROM entities WHERE domain = 'b'"), 3);
 }
 
 TEST(TickSaves, FluidDrainedLayersDeleteTheirRowAndSummaries) {
@@ -186,9 +257,7 @@
 TEST(TickSaves, FluidOfAFailingDomainComesBackWhileTheOthersCommit) {
   TempDir dir;
   auto w = test::open_test_world(dir.path());
-  exec(w,
-       "CREATE TRIGGER refuse_b BEFORE INSERT ON chunk_fluid WHEN NEW.domain = 'b' "
-       "BEGIN SELECT RAISE(ABORT, 'refused'); END");
+  refuse(w, "INSERT", "chunk_fluid", "domain", "b");
   // The refused domain stands between two that succeed, so a save that stopped at the first
   // failure would leave one row and not two.
   std::vector<fluid::DirtyLayer> batch{
@@ -199,6 +268,48 @@
   EXPECT_EQ(saved.error().unwritten[0], batch[1]);
   EXPECT_EQ(row_count(w, "SELECT count(*) FROM chunk_fluid"), 2);
   EXPECT_EQ(row_count(w, "SELECT count(*) FROM chunk_fluid WHERE domain = 'b'"), 0);
+
+  // The returned layer completes the save once it is accepted.
+  allow_again(w, "chunk_fluid", "b");
+  ASSERT_TRUE(save_fluid_by_domain(w, saved.error().unwritten).has_value());
+  EXPECT_EQ(row_count(w, "SELECT count(*) FROM chunk_fluid"), 3);
+  auto layer = w.db().load_chunk_fluid_in("b", {0, 0, 0});
+  ASSERT_TRUE(layer.has_value() && layer->has_value());
+  EXPECT_EQ(**layer, wet(5));
+}
+
+TEST(TickSaves, ARefusedFluidSaveKeepsTheStoredLayerAndItsSummaries) {
+  TempDir dir;
+  auto w = test::open_test_world(dir.path());
+  const ChunkPos drained{0, 0, 0};
+  const ChunkPos filled{7, 0, 0};
+  ASSERT_TRUE(save_fluid_by_domain(w, {{"b", drained, wet(5)}}).has_value());
+  const std::vector<std::pair<std::uint8_t, std::vector<std::uint8_t>>> levels{{1, {1, 2, 3}}, {2, {4, 5}}};
+  ASSERT_TRUE(w.db().save_summaries("b", drained, levels).has_value());
+  refuse(w, "INSERT", "chunk_fluid", "domain", "b");
+
+  // The drained layer only deletes and could not trip the trigger itself; the filled one can, and
+  // it takes the whole domain back with it.
+  const std::vector<fluid::DirtyLayer> batch{{"b", drained, FluidLayer{}}, {"b", filled, wet(9)}};
+  auto saved = save_fluid_by_domain(w, batch);
+  ASSERT_FALSE(saved.has_value());
+  const auto& refused = saved.error().unwritten;
+  ASSERT_EQ(refused.size(), 2u);
+  for (const auto& entry : batch) EXPECT_EQ(std::count(refused.begin(), refused.end(), entry), 1);
+  EXPECT_FALSE(w.db().connection().in_transaction());
+  EXPECT_EQ(row_count(w, "SELECT count(*) FROM chunk_fluid"), 1);
+  EXPECT_EQ(row_count(w, "SELECT count(*) FROM chunk_summaries"), 2);
+  auto kept = w.db().load_chunk_fluid_in("b", drained);
+  ASSERT_TRUE(kept.has_value() && kept->has_value());
+  EXPECT_EQ(**kept, wet(5));
+
+  allow_again(w, "chunk_fluid", "b");
+  ASSERT_TRUE(save_fluid_by_domain(w, refused).has_value());
+  EXPECT_EQ(row_count(w, "SELECT count(*) FROM chunk_fluid WHERE x = 0"), 0);
+  EXPECT_EQ(row_count(w, "SELECT count(*) FROM chunk_summaries"), 0);
+  auto stored = w.db().load_chunk_fluid_in("b", filled);
+  ASSERT_TRUE(stored.has_value() && stored->has_value());
+  EXPECT_EQ(**stored, wet(9));
 }
 
 TEST(TickSaves, PoisonedStoresLogOneErrorAndWriteNothing) {
@@ -239,9 +350,7 @@
   containers::Shared boxes(hub, [](std::string_view) { return std::nullopt; });
   boxes.ensure("chest", 3);
   boxes.ensure("crate", 2);
-  exec(w,
-       "CREATE TRIGGER refuse_chest BEFORE INSERT ON containers WHEN NEW.name = 'chest' "
-       "BEGIN SELECT RAISE(ABORT, 'refused'); END");
+  refuse(w, "INSERT", "containers", "name", "chest");
   test::plain_logs();
   test::LogLines logs;
   flush_containers(w, boxes);
@@ -260,12 +369,49 @@
   flush_containers(w, boxes);
   // Still one line in total: the second failure raises the count without a line of its own.
   EXPECT_EQ(logs.count("could not save container `chest`: "), 1);
-  exec(w, "DROP TRIGGER refuse_chest");
+  allow_again(w, "containers", "chest");
   flush_containers(w, boxes);
   EXPECT_EQ(row_count(w, "SELECT count(*) FROM containers"), 2);
   // The two refused flushes make up the 2; the first flush that succeeds reports them.
   EXPECT_EQ(logs.count("INFO ostrel_server::handle: saving containers works again after 2 failures"), 1);
 }
 
+TEST(TickSaves, AContainerWhoseRowCouldNotBeDeletedIsPendingAgain) {
+  TempDir dir;
+  auto w = test::open_test_world(dir.path());
+  auto hub = test::make_hub();
+  containers::Shared boxes(hub, [](std::string_view) { return std::nullopt; });
+  boxes.ensure("chest", 3);
+  boxes.ensure("crate", 2);
+  flush_containers(w, boxes);
+  // Both rows have to be stored first, or there would be nothing to delete.
+  ASSERT_EQ(row_count(w, "SELECT count(*) FROM containers"), 2);
+
+  boxes.remove("chest");
+  boxes.remove("crate");
+  refuse(w, "DELETE", "containers", "name", "chest");
+  flush_containers(w, boxes);
+  // The crate follows the chest in name order and is deleted all the same.
+  EXPECT_EQ(row_count(w, "SELECT count(*) FROM containers WHERE name = 'chest'"), 1);
+  EXPECT_EQ(row_count(w, "SELECT count(*) FROM containers WHERE name = 'crate'"), 0);
+  {
+    // Looking at the pending names takes them, so the deletion is marked again by hand.
+    auto pending = (*boxes.state().lock())->take_pending();
+    EXPECT_EQ(pending.deleted, (std::vector<std::string>{"chest"}));
+    EXPECT_TRUE(pending.dirty.empty());
+    (*boxes.state().lock())->mark_deleted("chest");
+  }
+  // Refused once more; this time the flush alone keeps the name for the next one.
+  flush_containers(w, boxes);
+  EXPECT_EQ(row_count(w, "SELECT count(*) FROM containers WHERE name = 'chest'"), 1);
+
+  allow_again(w, "containers", "chest");
+  flush_containers(w, boxes);
+  EXPECT_EQ(row_count(w, "SELECT count(*) FROM containers"), 0);
+  auto pending = (*boxes.state().lock())->take_pending();
+  EXPECT_TRUE(pending.deleted.empty());
+  EXPECT_TRUE(pending.dirty.empty());
+}
+
 }  // namespace
 }  // namespace ostrel_server::sim
